When a long job is slow, is cancelled or seems stuck, nothing records what happened. We cannot tell when its progress dialog appeared, whether the user cancelled it or closed its window, how far it had got, or how long it took to stop. Clicks and keys that the held window swallows leave no trace either. Please make the course of each long job traceable in the application's log. It should be quiet by default, except for a single warning when a job keeps running for several seconds after being asked to stop. What was typed must not be logged.

RunWithProgress is where a job's life can be followed from start to end, and at present it records none of it. The canceled handler sets progress.cancelRequested, the poll sets the same flag when windowClosed() holds, and the function finally returns !progress.Cancelled(). The two causes collapse into one flag, so a false result says that the job was asked to stop, but not by whom or when.

The most awkward case is a job that is slow to stop. After the request, the worker runs on until job returns, and loop.exec() waits for it. The poll does not show the dialog again once progress.Cancelled() is true, and QProgressDialog normally hides itself when it is cancelled. The user then probably faces a window that paints but ignores input, with no explanation. That deserves a warning even when nobody has switched logging on.

InputHold has a similar gap. Its eventFilter returns true for an input event whose widget belongs to form_, and the event disappears. That is intended, but somebody who investigates a click that did nothing has no way to see that the hold took it. A count per job answers the common question, and a debug message with the event type and the widget answers the detailed one.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting of our own. With QtWarningMsg as its default level, the info and debug messages stay off until a logging rule enables them. Plain qInfo calls would print for every export or wing job, which is too noisy for normal use.

The messages need some state: a clock, the time of the first stop request, and whether the warning has already been given. I could keep these as loose locals in RunWithProgress, but then the two lambdas would have to share the same bookkeeping. A small JobLog class in the anonymous namespace keeps it together and leaves the function readable. It only reads JobProgress, so it cannot influence the job.

The stop request needs care because of the poll. Once the window is closed, windowClosed() probably stays true, so the same branch runs on each 40 ms tick until the job returns. Logging there directly would flood the output. StopRequested therefore keeps only the first cause and its time. If the user cancels and then closes the window, the recorded cause is the cancelled dialog, which is what actually ended the job.

The slow-stop check belongs in the poll as well, since the poll keeps ticking while the job winds down. It warns once when at least 3000 ms have passed since the stop request, and it gives the step that the job has reached. I choose 3000 ms because a cooperative job should notice the flag well before that, while a shorter limit could complain about an ordinary long step. The check only reports: it does not abandon the thread, because worker.join() still has to wait for the job.

Take a job with dialogDelayMs of 500 that the user cancels at about 2000 ms and that returns at about 7000 ms. Today the function returns false and the log holds nothing about it. With the new code and info messages enabled, the log has the start, the dialog at a little over 500 ms, the stop request at about 2000 ms with its cause, and an end at about 7000 ms with roughly 5000 ms spent stopping. The warning comes at about 5000 ms, and it appears even with the default level. The result is still false.

Take also a job with dialogDelayMs of 0 that finishes normally after 300 ms. The dialog is shown before the hold is created, so that branch has to report the dialog too, not only the branch in the poll. The log then reads start, dialog, end, with no line about stopping, and the function returns true as before. With the default level this job logs nothing at all.

The count of held events brings one trap. The hold is declared as a const local today, and the event filter would now modify a member of it. Changing a non-mutable member of a const object is undefined behaviour, even when it happens through the pointer that installEventFilter keeps. I therefore declare the hold without const rather than make the counter mutable, since the object really does change. The condition in eventFilter keeps its meaning: a receiver that is not a widget, or that sits in another window, still yields false.

Two limits on the content matter. The debug message for a held event names its type and its widget, but not the key or any text, so typing into a held window does not end up in a log. The job is identified by caption, which already stands on the dialog's title bar. The held count is a number of events, not of user actions, because one click gives at least a press and a release.

Threads do not complicate this. The dialog handler, the poll, the event filter and the final message all run on the thread that calls RunWithProgress, so JobLog and the counter need no locking. The values shared with the worker are the existing atomics done and total. They are read separately, so a message may pair a new total with an older done, which is harmless in a diagnostic. I keep the existing running timer for the dialog delay, so that the moment at which the dialog appears does not depend on the logging. A test could capture messages with a handler and pin down that a job outliving its stop request by more than 3000 ms gives exactly one warning, that a closed window is reported once however many ticks follow, and that an uncancelled job gives no warning.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,56 @@
 
 namespace ribnest {
 namespace {
+
+// Warnings are logged by default; the logging rule "ribnest.longjob.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLongJob, "ribnest.longjob", QtWarningMsg)
+
+// A job that still runs this long after it was asked to stop is worth a warning.
+constexpr qint64 kSlowStopMs = 3000;
+
+// Logs the course of one long job. Used on the window's thread only; it just reads the progress.
+class JobLog {
+ public:
+  JobLog(const QString& caption, int dialogDelayMs, const JobProgress& progress)
+      : caption_(caption), progress_(progress) {
+    clock_.start();
+    qCInfo(lcLongJob) << caption_ << "starts, dialog delay" << dialogDelayMs << "ms";
+  }
+
+  void DialogShown() const {
+    qCInfo(lcLongJob) << caption_ << "shows its dialog after" << clock_.elapsed() << "ms";
+  }
+
+  // Only the first cause counts: the poll reports a closed window again on every tick.
+  void StopRequested(const char* cause) {
+    if (stopMs_ >= 0) return;
+    stopMs_ = clock_.elapsed();
+    qCInfo(lcLongJob) << caption_ << "asked to stop after" << stopMs_ << "ms:" << cause;
+  }
+
+  // Warns once per job.
+  void WarnIfSlowToStop() {
+    if (stopMs_ < 0 || slowStopWarned_ || clock_.elapsed() - stopMs_ < kSlowStopMs) return;
+    slowStopWarned_ = true;
+    qCWarning(lcLongJob) << caption_ << "still runs" << clock_.elapsed() - stopMs_
+                         << "ms after it was asked to stop, at step" << progress_.done.load() << "of"
+                         << progress_.total.load();
+  }
+
+  void Ended(int heldEvents) const {
+    const qint64 endMs = clock_.elapsed();
+    qCInfo(lcLongJob) << caption_ << "ended after" << endMs << "ms at step" << progress_.done.load()
+                      << "of" << progress_.total.load() << "- input events held back:" << heldEvents;
+    if (stopMs_ >= 0) qCInfo(lcLongJob) << caption_ << "took" << endMs - stopMs_ << "ms to stop";
+  }
+
+ private:
+  const QString caption_;
+  const JobProgress& progress_;
+  QElapsedTimer clock_;
+  qint64 stopMs_ = -1;  // when the job was first asked to stop; -1 while it was not
+  bool slowStopWarned_ = false;
+};
 
 // While a long job runs, the window takes no input: no click, key, wheel, context menu or drop
 // reaches it or a control on it, from the job's first moment, before its progress dialog shows. It
@@ -28,6 +79,8 @@
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
   }
+
+  int HeldEvents() const { return heldEvents_; }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -50,7 +103,11 @@
       case QEvent::TouchEnd:
       case QEvent::TabletPress: {
         auto* widget = qobject_cast<QWidget*>(object);
-        return widget != nullptr && widget->window() == &form_;
+        if (widget == nullptr || widget->window() != &form_) return false;
+        ++heldEvents_;
+        // The type only: what was typed does not belong in a log.
+        qCDebug(lcLongJob) << "held back" << event->type() << "for" << widget;
+        return true;
       }
       default:
         return false;
@@ -59,6 +116,7 @@
 
  private:
   QWidget& form_;
+  int heldEvents_ = 0;
 };
 
 }  // namespace
@@ -67,6 +125,7 @@
                      const std::function<bool()>& windowClosed,
                      const std::function<void(JobProgress&)>& job) {
   JobProgress progress;
+  JobLog jobLog(caption, dialogDelayMs, progress);
   QProgressDialog dialog(title, QCoreApplication::translate("ribnest::MainForm", "キャンセル"), 0, 0,
                          &window);
   dialog.setObjectName(QStringLiteral("longJobProgress"));
@@ -78,10 +137,14 @@
   dialog.setMinimumDuration(std::numeric_limits<int>::max());  // shown below, not by its own clock
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
     progress.cancelRequested = true;
+    jobLog.StopRequested("the progress dialog was cancelled");
     dialog.setLabelText(QCoreApplication::translate("ribnest::MainForm", "中止しています…"));
   });
-  if (dialogDelayMs <= 0) dialog.show();
-  const InputHold hold(window);
+  if (dialogDelayMs <= 0) {
+    dialog.show();
+    jobLog.DialogShown();
+  }
+  InputHold hold(window);
 
   // The job gets its own thread; this one services the window until the job has returned.
   QEventLoop loop;
@@ -93,15 +156,23 @@
   running.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    if (windowClosed()) progress.cancelRequested = true;  // closing the window ends the job too
+    if (windowClosed()) {  // closing the window ends the job too
+      progress.cancelRequested = true;
+      jobLog.StopRequested("the window was closed");
+    }
+    jobLog.WarnIfSlowToStop();
     const int total = progress.total.load(), done = progress.done.load();
     if (total > 0 && dialog.maximum() != total) dialog.setMaximum(total);
     if (total > 0) dialog.setValue(std::min(done, total));
-    if (!dialog.isVisible() && !progress.Cancelled() && running.elapsed() >= dialogDelayMs) dialog.show();
+    if (!dialog.isVisible() && !progress.Cancelled() && running.elapsed() >= dialogDelayMs) {
+      dialog.show();
+      jobLog.DialogShown();
+    }
   });
   poll.start(40);
   loop.exec();
   worker.join();
+  jobLog.Ended(hold.HeldEvents());
   return !progress.Cancelled();
 }
 
